Titles, artists and albums that begin with an article are sorted by that article, so in an English list everything called "The ..." piles up under T, far from where a user looks for it. When these three columns are sorted, a leading article in the user's language should not count, for English, German, French and Spanish. Names that differ only in such an article should count as equal, so that the next sort key decides between them. A text that consists of an article alone keeps its place, and other columns and languages sort as before.

At present ranksByText hands the whole text of a file to collator.sortKey, whatever the column is. The collator is set to numeric mode and ignores case, but it has no notion of an article, so the first letters of "The" weigh as much as those of any other word. The collation is correct as such; what is missing is a step that decides which part of the text should be collated.

With an English locale and the artist column as the only key, take row 0 as "The Zebras", row 1 as "Tigers" and row 2 as "Quartet". The present code compares "The Zebras" with "Tigers" by "Th" against "Ti", so the ascending order of rows is 2, 0, 1. With the article left out, row 0 is collated as "Zebras", and the order becomes 2, 1, 0. That is where somebody who looks for the Zebras expects to find them.

The place to do this is just before the collation key is made. That key is made once per file, so the article is also looked for once per file, and the comparisons during the sort stay as cheap as they are. Doing it inside the comparison would repeat the search for every pair. Changing what rows.text returns is no option either, because that is probably also the text that the table displays, and the user must still see "The Zebras" there.

I do not expect help from QCollator. It has switches for numeric mode, case and punctuation, but none for articles, since an article is a matter of language and of filing habit and not of character order. A small list per language is therefore needed. English, German, French and Spanish get one, and for any other language articlesOf returns an empty list, with which withoutArticle returns the text unchanged.

The list has to follow the same locale as the collator. Today collatorOf replaces the plain C locale by English on its own, and if the articles were chosen from the unreplaced locale, the C locale would be sorted by English rules but without English articles. I move that substitution into rulesOf and let sortedRows derive both the collator and the articles from its result. The collator that comes out is the same as before for every locale.

Only the articles of the user's own language are skipped, not those of all four languages at once. A common list would do harm: the German article "die" is an English verb, so an English list would file "Die Slowly" under S. The price is that a German list still sorts "The Zebras" under T. That is consistent with the collation, which also follows one locale and not the language of each text, which we do not know.

The columns are limited to title, artist and album, because these hold names that people look up without the article. The name and folder columns show what is in the file system, where a user expects plain order, and a synopsis is running text. For films the artist column holds the cast and the album column the director. Articles are rare there, and a name such as "A. Smith" is safe, since a full stop and not a space follows the letter.

An article must be a whole word. "Theatre" starts with "the", but the rest begins with "a" and not with white space, so the text stays whole. The same test makes the order of the list irrelevant: for "Eine Reise" the entry "ein" matches first, its rest starts with "e", the loop goes on, and "eine" then yields "Reise". The French elided article is the exception, as "L'Orage" has no space after it. Its entries end with an apostrophe, and an entry whose last character is not a letter counts without a space behind it. Both the straight and the typographic apostrophe are listed, because tags may contain either.

At most one article is dropped, and never the whole text. "The The" is collated as "The", and a title that is just "A" remains "A", because nothing would be left of it otherwise. This also matters for the rule that empty values come last: the empty flag is still taken from the original text, and a text that is not empty never turns into an empty one. A missing artist therefore still ranks behind all others.

The visible side effect concerns ties. Let row 0 have the artist "The Zebras" and the album "Yellow", and row 1 the artist "Zebras" and the album "Blue", sorted by artist and then by album. Today the two artists differ, so the order is 0, 1 and the album has no say. Afterwards both artists give the key of "Zebras", the album decides, and the order is 1, 0. I considered breaking the tie by the full text, but that would split one artist's albums into two runs merely because files are tagged inconsistently. If no later key separates such files, the stable sort leaves them in the order in which they came.

No signature outside the anonymous namespace changes. The library model calls sortedRows with its rows, its keys and a default QLocale, and that call compiles as it is and picks up the articles of the application's default locale. The existing tests go through the same function. Their expectations would move only if they sort one of the three columns with texts that begin with an article, which I consider unlikely but should check.

New tests should pin down the order 2, 1, 0 from the first example in English and in the C locale, and the same rows with the texts in the name column, where the order must stay 2, 0, 1. They should also cover "Theatre", a lone "A", an empty artist in both directions, "L'Orage" with both apostrophes in a French locale, and the tie that the album decides. One case with a German locale should show that "Die Reise" is filed under R there, while an English locale keeps it under D.

@@ -3,10 +3,12 @@
  * key to the first, so that the first key decides and later ones only break its ties. Each key is
  * first turned into ranks, one int per file, so that the repeated sorts compare ints rather than
  * texts. Equal files get equal ranks, and empty values rank after all others in either direction.
+ * Titles, artists and albums rank as if the article in front of them were not there.
  */
 #include "row_order.h"
 
 #include <QCollator>
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
@@ -18,9 +20,60 @@
 /** The place of each file in the order of one key alone; files that are equal have the same. */
 using Ranks = std::vector<int>;
 
+/** The locale whose rules the texts follow: LOCALE itself, or English for the plain one. */
+QLocale rulesOf(const QLocale& locale) {
+    // The plain locale knows no natural order.
+    return locale.language() == QLocale::C ? QLocale(QLocale::English) : locale;
+}
+
+/** The articles of LANGUAGE in lower case; none for a language that is not listed here. One that is
+   joined to the word behind it ends with its apostrophe. */
+QStringList articlesOf(QLocale::Language language) {
+    switch (language) {
+    case QLocale::English:
+        return {QStringLiteral("the"), QStringLiteral("a"), QStringLiteral("an")};
+    case QLocale::German:
+        return {QStringLiteral("der"), QStringLiteral("die"), QStringLiteral("das"),
+                QStringLiteral("ein"), QStringLiteral("eine")};
+    case QLocale::French:
+        // Tags have the straight apostrophe as well as the typographic one.
+        return {QStringLiteral("le"), QStringLiteral("la"),  QStringLiteral("les"), QStringLiteral("un"),
+                QStringLiteral("une"), QStringLiteral("l'"), QStringLiteral("l\u2019")};
+    case QLocale::Spanish:
+        return {QStringLiteral("el"),  QStringLiteral("la"), QStringLiteral("los"),
+                QStringLiteral("las"), QStringLiteral("un"), QStringLiteral("una")};
+    default:
+        return {};
+    }
+}
+
+/** Whether the texts of COLUMN are names that people look up without their article. */
+bool ignoresArticle(LibraryColumn column) {
+    return column == LibraryColumn::title || column == LibraryColumn::artist ||
+           column == LibraryColumn::album;
+}
+
+/** TEXT without the one of ARTICLES that it begins with; all of TEXT where there is none, or where
+   nothing else would be left. */
+QString withoutArticle(const QString& text, const QStringList& articles) {
+    for (const QString& article : articles) {
+        if (!text.startsWith(article, Qt::CaseInsensitive)) {
+            continue;
+        }
+        const QString rest = text.mid(article.size());
+        const QString name = rest.trimmed();
+        // "The" is an article in "The Island", but not in "Theatre". Behind an apostrophe no space
+        // is needed.
+        const bool joined = !article.back().isLetter();
+        if (!name.isEmpty() && (joined || rest.front().isSpace())) {
+            return name;
+        }
+    }
+    return text;
+}
+
 QCollator collatorOf(const QLocale& locale) {
-    // The plain locale knows no natural order.
-    QCollator collator(locale.language() == QLocale::C ? QLocale(QLocale::English) : locale);
+    QCollator collator(locale);
     // Numeric mode sorts runs of digits by their value, so "2" comes before "10".
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -77,7 +130,8 @@
 }
 
 Ranks ranksByText(const LibraryRows& rows, const std::vector<int>& files, const SortKey& key,
-                  const QCollator& collator) {
+                  const QCollator& collator, const QStringList& articles) {
+    const bool shortens = ignoresArticle(key.column);
     std::vector<QCollatorSortKey> texts;
     std::vector<bool> empty;
     texts.reserve(files.size());
@@ -85,7 +139,7 @@
         const QString text = rows.text(file, key.column);
         // The collation key is made once per file, so the sort's comparisons don't collate the
         // texts again.
-        texts.push_back(collator.sortKey(text));
+        texts.push_back(collator.sortKey(shortens ? withoutArticle(text, articles) : text));
         empty.push_back(text.isEmpty());
     }
     return ranked(empty, key.descending, [&](int a, int b) {
@@ -103,12 +157,14 @@
             files.push_back(row);
         }
     }
-    const QCollator collator = collatorOf(locale);
+    const QLocale rules = rulesOf(locale);
+    const QCollator collator = collatorOf(rules);
+    const QStringList articles = articlesOf(rules.language());
     std::vector<int> order(files.size());
     std::iota(order.begin(), order.end(), 0);
     for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
         const Ranks ranks = isNumeric(key->column) ? ranksByNumber(rows, files, *key)
-                                                   : ranksByText(rows, files, *key, collator);
+                                                   : ranksByText(rows, files, *key, collator, articles);
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
             return ranks[static_cast<std::size_t>(a)] < ranks[static_cast<std::size_t>(b)];
         });
